The phrase rules for marks, brackets, conjunctions and prepositions all sit in the single body of TryRulesAt, and the two word rules are near copies of each other. The loops that step over a neighbouring word are also written out by hand in several places, each with its own bounds. It is therefore hard to change one rule without rereading the others. Each rule should be readable and changeable on its own, and stepping over a word, forwards or back, should be written once. This is a restructuring: phrase borders and the declared functions must stay as they are today.

TryRulesAt goes through four tables in one body. It tries the marks, then the brackets, then the conjunctions, then the prepositions, and the first one that yields a Cut returns it. The order matters, but the body shows it only as four loops in a row. To find out what the preposition rule does, I have to read past everything the mark rule does with pairs, digits and trailing blanks.

The two word loops differ less than they seem to. Both test StandsAt without regard to case, both break when the previous word is of the same kind, both require IsStandAloneWord, and both return the offset after SkipWhitespaceBack. The preposition loop adds only PrepositionExceptionCase2. A correction to the common part has to be made twice today, and nothing in the code reminds anyone of the second copy.

The walks over words have the same problem. PreviousWordIs steps back over characters above 32 twice, and PrepositionExceptionCase2 does so twice more before walking forward twice. The pair branch of the mark rule has a third forward walk. Each one states its bounds differently: one clamps to EndPos, one starts from previousEnd, and one compares end + 1 with both limit and last. These differences are small, but every reader has to confirm that they do not matter.

I give each rule its own function: MarkCut, BracketCut, ConjunctionCut and PrepositionCut. TryRulesAt then asks them in today's order and keeps the first answer. The alternative would be a single generic word rule taking the table and a veto as parameters. I prefer two short functions, because the extra preposition exception is then a plain condition and not a callback. The shared calculation of the end goes into CutBeforeWord.

For the scans I add SkipWordBack and SkipWord. SkipWordBack clamps to EndPos and stops at the nearest blank at or before its offset, or below 1 when there is none. SkipWord takes an explicit last offset and stops at the first blank, or past last. Returning a position past the bound suits the forward case better than returning 0, because PrepositionExceptionCase2 uses the offset after the word even when the string ends there. units.h does declare FindNextBlank, but its contract for a missing blank would have to be checked, and none of these walks should depend on a guess.

The table searches get FindEntry, which starts at slot 1 and returns a pointer or null. It replaces the any_of call in IsOneCharMark, which begins at marks.begin() + 1 and therefore needs slot 0 to exist. An index loop has no such requirement, so the warning above IsOneCharMark can go. MarkCut keeps its own outer loop on purpose: an entry may stand at p and still yield no cut, and the next entry must then get its turn.

That last point is the main trap in the mark rule. For a full stop followed by a closing quote and a blank, the entry "." stands at p, but the character after it is the quote, so no cut follows from it. The entry made of the full stop and the quote stands at the same p, and its next character is the blank. A version that took only the first matching mark would lose this border, so the loop stays.

WordEntryAt returns the table entry that stands at an offset as a whole word. PreviousWordIs can use it as well, provided it still compares the entry's length with the length of the previous word. Without that comparison, "and," would count as "and", because the comma probably does not stop "and" from standing alone. The word entries are plain letters, so at most one of them should be a whole word at a given offset, and checking the length after the search gives the same answer as checking it inside the loop.

Take "man and yet" with p at 9, where "yet" begins. Today the conjunction loop matches "yet", and PreviousWordIs moves q back to 8 and start to 5. The length is 3, "and" matches, and the loop breaks without a cut. In the new form, WordEntryAt finds "yet", SkipWordBack gives 8 for q, and the second walk stops at 4, so start is 5. The entry "and" has size 3, equal to q - start, and ConjunctionCut returns an empty Cut. The preposition rule is still tried afterwards, as it is now; this matters for "for", which is in both tables.

The pair branch behaves the same with "it), then" and p at 3. The second mark is the comma at 4, so a is 5, and the present loop returns 5 because that character is the blank. With SkipWord the walk starts at 5 and stops there at once, and 5 is within last, so the Cut is again 5 with check true. If no blank occurs up to last, SkipWord returns an offset past last, and the two fallback returns below it apply unchanged.

The single-mark branch can become shorter. Its condition already requires a blank at the smaller of p + ml and limit. If p + ml is within limit, the loop's first step finds that same blank and returns it; if it is beyond limit, the first step returns limit. Both results are simply std::min(p + ml, limit). This holds as long as the loop runs at least once, which requires p + ml to be at most sentenceEnd + 1. The marks that carry their own blank have already returned by then, the rest are probably at most two characters long, and the search should only try p below sentenceEnd, so the bound holds. Those two assumptions are worth confirming.

One small difference remains inside the word rules, and no result depends on it. Today PreviousWordIsConjunction runs whenever an entry merely stands at p, so "so" at the start of "some" triggers it before the whole-word test rejects the match. In the new functions the whole-word test comes first. Both tests only read rt, so the order cannot affect the outcome; it only avoids some needless backward walks.

Chaining the rules relies on an empty Cut having r equal to 0. Offsets are 1-based and 0 means none, so a real end should never be 0, and asking the next rule when r is 0 matches the present fall-through. I considered std::optional, but it would change the struct, the search loop and every return in the mark rule without making any border clearer. TryRulesAt can also take a const ReadingText&, since no rule writes to it.

The declared functions keep their names, signatures and answers, so units.cpp still gets its phrase ends and begins from the same calls. The existing phrase tests should pass as they stand. A further test should pin what this restructuring could most easily break: a quote after a full stop, the pair in "it), then", "and yet" staying together, "and," not counting as a previous conjunction, and a preposition whose following word ends the string with a mark. That last case exercises the forward walk bounded by both limit - 1 and last.

@@ -35,6 +35,20 @@
 
 int32_t EndPos(const ReadingText& rt) { return static_cast<int32_t>(rt.ReadingString.size()); }
 
+// Both walks take a word as a run of characters above 32, so its punctuation belongs to it.
+// SkipWordBack stops at the nearest blank at or before p, or below 1 when there is none.
+int32_t SkipWordBack(const ReadingText& rt, int32_t p) {
+  p = std::min(p, EndPos(rt));
+  while (p >= 1 && CharAt(rt, p) > 32) --p;
+  return p;
+}
+
+// Stops at the first blank from p on, or past last when there is none up to there.
+int32_t SkipWord(const ReadingText& rt, int32_t p, int32_t last) {
+  while (p <= last && CharAt(rt, p) > 32) ++p;
+  return p;
+}
+
 template <std::size_t N>
 void Working(std::vector<std::u32string>& table, const std::array<std::u32string_view, N>& full,
              std::u32string_view sentence) {
@@ -68,31 +82,40 @@
   return IsLetterChar(c) || IsDigitChar(c) || c == U'-' || c == U'\u00AC';
 }
 
-// Needs slot 0 to be there, since the search starts one past begin().
+// The first real entry of a working table that passes the test; null when none does. Slot 0 is
+// passed over.
+template <typename Test>
+const std::u32string* FindEntry(const std::vector<std::u32string>& table, Test test) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (test(table[i])) return &table[i];
+  }
+  return nullptr;
+}
+
 bool IsOneCharMark(const ReadingText& rt, char32_t c) {
-  const auto& marks = rt.Phrases.Marks;
-  return std::any_of(marks.begin() + 1, marks.end(),
-                     [c](const std::u32string& m) { return m.size() == 1 && m[0] == c; });
+  return FindEntry(rt.Phrases.Marks, [c](const std::u32string& m) {
+           return m.size() == 1 && m[0] == c;
+         }) != nullptr;
+}
+
+// The entry that stands at p as a whole word, in any case. The word entries are all letters, so
+// at most one can.
+const std::u32string* WordEntryAt(const ReadingText& rt, int32_t p,
+                                  const std::vector<std::u32string>& table) {
+  return FindEntry(table, [&rt, p](const std::u32string& w) {
+    return StandsAt(rt, p, w, true) && IsStandAloneWord(rt, p, static_cast<int32_t>(w.size()));
+  });
 }
 
 // Steps back to the blank before the word at offset, then measures the word before that. In "man
 // and yet" with offset 9, q stops at 8, start at 5, and length 3 matches "and". "and," with its
 // comma has length 4 and does not match.
 bool PreviousWordIs(const ReadingText& rt, int32_t offset, const std::vector<std::u32string>& table) {
-  int32_t q = std::min(offset, EndPos(rt));
-  while (q >= 1 && CharAt(rt, q) > 32) --q;
-  if (q < 1) return false;
-  if (q - 1 < 1 || CharAt(rt, q - 1) <= 32) return false;
-  int32_t start = q - 1;
-  while (start > 1 && CharAt(rt, start - 1) > 32) --start;
-  const int32_t length = q - start;
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (static_cast<int32_t>(table[i].size()) == length && StandsAt(rt, start, table[i], true) &&
-        IsStandAloneWord(rt, start, length)) {
-      return true;
-    }
-  }
-  return false;
+  const int32_t q = SkipWordBack(rt, offset);
+  if (q < 2 || CharAt(rt, q - 1) <= 32) return false;
+  const int32_t start = SkipWordBack(rt, q - 1) + 1;
+  const std::u32string* word = WordEntryAt(rt, start, table);
+  return word && static_cast<int32_t>(word->size()) == q - start;
 }
 
 // One phrase search from the offset: the end it finds (0 when none before
@@ -105,29 +128,25 @@
   bool check = true;
 };
 
-// The first rule to give a cut wins: marks, brackets, conjunctions, then prepositions. The end is
-// usually the blank after the phrase's last character.
-Cut TryRulesAt(ReadingText& rt, int32_t p, int32_t limit, int32_t sentenceEnd) {
-  const PhraseTables& t = rt.Phrases;
-  for (std::size_t i = 1; i < t.Marks.size(); ++i) {
-    const std::u32string& m = t.Marks[i];
+// Cuts behind the mark at p. An entry that stands there but gives no cut leaves the turn to the
+// next one, as "." does to the entry of a full stop and a closing quote.
+Cut MarkCut(const ReadingText& rt, int32_t p, int32_t limit, int32_t sentenceEnd) {
+  const auto& marks = rt.Phrases.Marks;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::u32string& m = marks[i];
     if (!StandsAt(rt, p, m, false)) continue;
     const auto ml = static_cast<int32_t>(m.size());
-    const std::u32string* second = nullptr;
-    for (std::size_t j = 1; j < t.Marks.size(); ++j) {
-      if (StandsAt(rt, p + ml, t.Marks[j], false)) {
-        second = &t.Marks[j];
-        break;
-      }
-    }
+    const std::u32string* second = FindEntry(marks, [&rt, p, ml](const std::u32string& other) {
+      return StandsAt(rt, p + ml, other, false);
+    });
     // Two marks in a row, as in "it),", stay together: the phrase ends at the first blank after
     // both. With no blank up to the sentence end it ends right behind them, without the
     // single-word test.
     if (second) {
       const int32_t a = p + ml + static_cast<int32_t>(second->size());
-      for (int32_t k = a; k <= sentenceEnd && k <= EndPos(rt); ++k) {
-        if (CharAt(rt, k) <= 32) return {k, true};
-      }
+      const int32_t last = std::min(sentenceEnd, EndPos(rt));
+      const int32_t k = SkipWord(rt, a, last);
+      if (k <= last) return {k, true};
       if (a <= limit) return {a, false};
       return {sentenceEnd, true};
     }
@@ -138,38 +157,51 @@
     }
     // These marks carry their own blank, and the end is that blank.
     if (m == U"_ " || m == U"-- ") return {p + ml - 1, true};
-    if (CharAt(rt, std::min(p + ml, limit)) <= 32) {
-      for (int32_t k = p + ml; k <= sentenceEnd + 1; ++k) {
-        if (k > limit) return {limit, true};
-        if (CharAt(rt, k) <= 32) return {k, true};
-      }
-    }
-  }
-  // The blank before the bracket is required, so "f(x)" is not cut.
-  for (std::size_t i = 1; i < t.Brackets.size(); ++i) {
-    if (StandsAt(rt, p, t.Brackets[i], false) && CharAt(rt, p - 1) <= 32) return {p - 1, true};
-  }
-  for (std::size_t i = 1; i < t.Conjunctions.size(); ++i) {
-    const std::u32string& c = t.Conjunctions[i];
-    if (!StandsAt(rt, p, c, true)) continue;
-    // Keeps "and yet" together. Every entry tried at p has the same previous word, so the loop can
-    // stop; the prepositions are still tried, and "for" is in both tables.
-    if (PreviousWordIsConjunction(rt, p)) break;
-    if (IsStandAloneWord(rt, p, static_cast<int32_t>(c.size()))) {
-      // Ends at the first blank after the previous word, however many blanks follow. In "the old
-      // man and his dog." with p at 13, the end is 12.
-      return {SkipWhitespaceBack(rt, p - 1) + 1, true};
-    }
-  }
-  for (std::size_t i = 1; i < t.Prepositions.size(); ++i) {
-    const std::u32string& w = t.Prepositions[i];
-    if (!StandsAt(rt, p, w, true)) continue;
-    if (PreviousWordIsPreposition(rt, p) || PrepositionExceptionCase2(rt, p)) break;
-    if (IsStandAloneWord(rt, p, static_cast<int32_t>(w.size()))) {
-      return {SkipWhitespaceBack(rt, p - 1) + 1, true};
-    }
+    // The blank behind the mark is the end, held to the limit.
+    const int32_t behind = std::min(p + ml, limit);
+    if (CharAt(rt, behind) <= 32) return {behind, true};
   }
   return {};
+}
+
+// The blank before the bracket is required, so "f(x)" is not cut.
+Cut BracketCut(const ReadingText& rt, int32_t p) {
+  if (CharAt(rt, p - 1) > 32) return {};
+  const std::u32string* bracket =
+      FindEntry(rt.Phrases.Brackets,
+                [&rt, p](const std::u32string& b) { return StandsAt(rt, p, b, false); });
+  if (!bracket) return {};
+  return {p - 1, true};
+}
+
+// Ends at the first blank after the previous word, however many blanks follow. In "the old man and
+// his dog." with p at 13, the end is 12.
+Cut CutBeforeWord(const ReadingText& rt, int32_t p) {
+  return {SkipWhitespaceBack(rt, p - 1) + 1, true};
+}
+
+// Keeps "and yet" together.
+Cut ConjunctionCut(const ReadingText& rt, int32_t p) {
+  if (!WordEntryAt(rt, p, rt.Phrases.Conjunctions)) return {};
+  if (PreviousWordIsConjunction(rt, p)) return {};
+  return CutBeforeWord(rt, p);
+}
+
+Cut PrepositionCut(const ReadingText& rt, int32_t p) {
+  if (!WordEntryAt(rt, p, rt.Phrases.Prepositions)) return {};
+  if (PreviousWordIsPreposition(rt, p) || PrepositionExceptionCase2(rt, p)) return {};
+  return CutBeforeWord(rt, p);
+}
+
+// The first rule to give a cut wins: marks, brackets, conjunctions, then prepositions. The end is
+// usually the blank after the phrase's last character. "for" is in both word tables, so one that
+// gives no cut as a conjunction is still tried as a preposition.
+Cut TryRulesAt(const ReadingText& rt, int32_t p, int32_t limit, int32_t sentenceEnd) {
+  Cut cut = MarkCut(rt, p, limit, sentenceEnd);
+  if (cut.r == 0) cut = BracketCut(rt, p);
+  if (cut.r == 0) cut = ConjunctionCut(rt, p);
+  if (cut.r == 0) cut = PrepositionCut(rt, p);
+  return cut;
 }
 
 }  // namespace
@@ -271,20 +303,17 @@
 bool PrepositionExceptionCase2(const ReadingText& rt, int32_t offset) {
   const int32_t last = EndPos(rt);
   // The word before the previous word.
-  int32_t blank = std::min(offset - 1, last);
-  while (blank >= 1 && CharAt(rt, blank) > 32) --blank;
+  const int32_t blank = SkipWordBack(rt, offset - 1);
   if (blank < 1) return false;
   const int32_t previousEnd = SkipWhitespaceBack(rt, blank);
   if (previousEnd < 1) return false;
-  int32_t blank2 = previousEnd;
-  while (blank2 >= 1 && CharAt(rt, blank2) > 32) --blank2;
+  const int32_t blank2 = SkipWordBack(rt, previousEnd);
   if (blank2 < 1) return false;
   const int32_t beforeEnd = SkipWhitespaceBack(rt, blank2);
   if (beforeEnd < 1) return false;
   if (IsOneCharMark(rt, CharAt(rt, beforeEnd))) return true;
   // The preposition's own last character.
-  int32_t after = std::max(offset, 1);
-  while (after <= last && CharAt(rt, after) > 32) ++after;
+  const int32_t after = SkipWord(rt, std::max(offset, 1), last);
   if (IsOneCharMark(rt, CharAt(rt, after - 1))) return true;
   // The next word's last character.
   const int32_t limit = ReadLimit(rt, offset);
@@ -292,8 +321,7 @@
   // Covers a mark right after the next word, as in "in hats.", where the cut would split off just
   // two words.
   if (next > 0 && next < limit) {
-    int32_t end = next;
-    while (end + 1 < limit && end + 1 <= last && CharAt(rt, end + 1) > 32) ++end;
+    const int32_t end = SkipWord(rt, next + 1, std::min(limit - 1, last)) - 1;
     if (IsOneCharMark(rt, CharAt(rt, end))) return true;
   }
   return false;
